The cache command tests never send a bad argument to four commands: delete_saved_search, find_running_saved_search, complete_seller_refresh and delete_seller_refresh_cache. They also never send one while the cache lock is broken. Pin down the full error reply for one bad argument to each of those four. Check on a few commands that a broken lock doesn't replace the argument error, because that text says what to correct.

The argument cases end with begin_or_resume_seller_refresh receiving the array [1,2], which must answer that userId is a missing required key. The loop after them compares each complete reply, so the command name, the key and the reason are all checked. Every command reads its own arguments, so such a check says nothing about a command that has no case of its own. If complete_seller_refresh reported a wrong key name, these tests would still pass.

The other need concerns which of two errors is reported. The broken-lock test ends by expecting "error:" followed by the operation's fixed text. That is the right reply when the arguments are valid, but it does not settle what happens when the call is malformed as well. The argument readers work on the call alone, while with_cache_lock checks the broken mark inside the operation, so the argument error should come first. A body that did cache work before reading everything could reverse that order, and the user would get a general cache message instead of the name of the bad key.

For the four commands I extend the existing table, because its loop already does the right comparison. Each gets one bad argument, alternating between an absent key and a wrong type. For example, find_running_saved_search with {"userId":"u","source":1} has no expected reply in the table today. With the new case it must answer "error:invalid args `source` for command `find_running_saved_search`: invalid type: integer `1`, expected a string". I avoid calls with several bad arguments here, since those would also fix a reading order that I would have to confirm for each command.

The broken-lock checks go into a test of their own. Adding them to the table of fixed operation texts would mix two expectations, as those calls are meant to get past argument reading. The new test marks the lock broken and sends three malformed calls. For example, list_saved_searches with only {"userId":"u"} must name source as missing, where the same call with a valid source would get "No se pudo leer la cache de busquedas" from the operation. The set_saved_search_favorite call carries a null favorite, and the checkpoint_seller_refresh call carries a null inside listingIds. In each call the other arguments are valid, so the bad one is the only possible argument error. Three commands with a missing key, a null value and a bad list element are enough to show the precedence without repeating the whole command set.

Nothing in the program has to change, because these replies follow from the shared invalid-args wording and the strict value readers. Null is a useful input because it must read as a wrong type and not as a missing key, also for sellerUsername in delete_seller_refresh_cache. I compare whole strings and not fragments, because the text reaches the interface as it is. Both loops add the command and its arguments to a failure message, so a mismatch points straight at the case concerned.

@@ -147,6 +147,19 @@
       {"begin_or_resume_seller_refresh", R"([1,2])",
        "error:invalid args `userId` for command `begin_or_resume_seller_refresh`: command "
        "begin_or_resume_seller_refresh missing required key userId"},
+      // The remaining commands, each with a single bad argument.
+      {"delete_saved_search", R"({"userId":"u"})",
+       "error:invalid args `searchId` for command `delete_saved_search`: command delete_saved_search missing required "
+       "key searchId"},
+      {"find_running_saved_search", R"({"userId":"u","source":1})",
+       "error:invalid args `source` for command `find_running_saved_search`: invalid type: integer `1`, expected a "
+       "string"},
+      {"complete_seller_refresh", R"({"userId":"u"})",
+       "error:invalid args `sellerUsername` for command `complete_seller_refresh`: command complete_seller_refresh "
+       "missing required key sellerUsername"},
+      {"delete_seller_refresh_cache", R"({"userId":"u","sellerUsername":null})",
+       "error:invalid args `sellerUsername` for command `delete_seller_refresh_cache`: invalid type: null, expected a "
+       "string"},
   };
   for (const Case& c : cases) EXPECT_EQ(call(c.cmd, c.args), c.reply) << c.cmd << " " << c.args;
 }
@@ -181,5 +194,28 @@
     EXPECT_EQ(call(calls[i].first, calls[i].second), std::string("error:") + texts[i]) << calls[i].first;
 }
 
+// Arguments are read before the operation takes the lock, so a broken lock does not hide which
+// argument is bad.
+TEST_F(CacheDispatchTest, ABadArgumentIsNamedWhileTheLockIsBroken) {
+  cache().mutex.mark_broken();
+  struct Case {
+    std::string cmd;
+    std::string args;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"list_saved_searches", R"({"userId":"u"})",
+       "error:invalid args `source` for command `list_saved_searches`: command list_saved_searches missing required "
+       "key source"},
+      {"set_saved_search_favorite", R"({"searchId":"x","userId":"u","favorite":null})",
+       "error:invalid args `favorite` for command `set_saved_search_favorite`: invalid type: null, expected a "
+       "boolean"},
+      {"checkpoint_seller_refresh",
+       R"({"userId":"u","sellerUsername":"s","nextPage":1,"totalPages":1,"listingIds":[null]})",
+       "error:invalid args `listingIds` for command `checkpoint_seller_refresh`: invalid type: null, expected i64"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(call(c.cmd, c.args), c.reply) << c.cmd << " " << c.args;
+}
+
 }  // namespace
 }  // namespace tovenal_test
